The pause keeper tests do not cover a machine whose only freezer is the v1 one. Check that such a machine pauses and resumes an app correctly, including a member whose unit v1 cannot freeze, and that a failed v1 freeze is undone. Otherwise a regression there could leave apps frozen.

PauseControls has three freezers and says that any of them may be missing. The tests near the places I am changing work with the unified freezer: the read-only cgroup case expects "v2 freeze" and then "v2 thaw" for unitA, and the test about noting a unit first also makes unitA usable through unified. The v1 fake exists but needs cases of its own. A mistake in the choice of the v1 method, or in finding the right freezer again at resume, could otherwise go unnoticed.

I set userManager and unified to null in the new test instead of leaving their usable sets empty. An empty set only plays a freezer that declines a unit, whereas null is what the keeper gets when the machine lacks that freezer. The fixture's pointers can be reassigned before the keeper is made, so no new helper is needed. I do not assert which freezer wins when v1 competes with another, because that is a separate question.

With v1 usable for unitA alone, an app with members 10 and 12 should give "v1 freeze" for unitA and then "STOP 12", because 12 sits in unitB, which no freezer can handle. The journal should list unitA under PauseMethod::v1Freezer, since a later start depends on that method to thaw it. Resuming should give "CONT 12" and then "v1 thaw" for unitA.

The failure belongs in the existing table, which already checks the outcome, the log and the journal for each case. With a v1 freeze of unitA that answers "timed out", the expected log is the attempt followed by a thaw, because a timeout does not prove that the unit stayed unfrozen. I place this case before the one about another user's process, so that one stays last. The production code probably treats the three freezers alike once one is chosen, so I expect both checks to pass without changes elsewhere.

@@ -105,6 +105,23 @@
     EXPECT_EQ(log, (Log{"CONT 21", "CONT 20", "um thaw " + unitA, "v2 thaw " + unitB}));
     EXPECT_FALSE(k.isPaused(builder.key));
     EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(PauseKeeperTest, AMachineWithOnlyTheV1FreezerUsesItAndStopsTheRest) {
+    // Null plays a freezer that the machine lacks, not one that declines a unit.
+    userManager = nullptr;
+    unified = nullptr;
+    v1->usable = {unitA};
+    PauseKeeper k = keeper();
+    // 12 has a unit, but no freezer can handle unitB, so it is stopped by signal.
+    const Entity app = entity({member(10, 1), member(12, 1)});
+    EXPECT_EQ(k.pause(app, std::nullopt).kind, Kind::done);
+    EXPECT_EQ(log, (Log{"v1 freeze " + unitA, "STOP 12"}));
+    ASSERT_EQ(journal().size(), 1u);
+    EXPECT_EQ(journal()[0].units, (std::vector<HeldUnit>{{PauseMethod::v1Freezer, unitA}}));
+    log.clear();
+    EXPECT_EQ(k.resume(app.key).kind, Kind::done);
+    EXPECT_EQ(log, (Log{"CONT 12", "v1 thaw " + unitA}));
 }
 
 TEST_F(PauseKeeperTest, NotesTheUnitBeforeFreezingIt) {
@@ -155,6 +172,13 @@
          },
          true,
          {"v2 freeze " + unitA, "v2 thaw " + unitA}},
+        {"a v1 freezer that times out",
+         [](PauseFakes& t) {
+             t.v1->usable = {unitA};
+             t.v1->freezeFailures[unitA] = "timed out";
+         },
+         true,
+         {"v1 freeze " + unitA, "v1 thaw " + unitA}},
         {"a process of someone else among the loose ones",
          [](PauseFakes& t) { t.processes->results[21] = SignalResult::notAllowed(); },
          false,
